When a check in the console dialog tests fails, the output often does not say why. A dialog sequence that stops halfway gives only a false `done()`, and a file missing from a dialog's list gives only its name. An unexposed window is not identified, an unexposed input box is reported as absent, and a screenshot that cannot be saved is lost silently. The fixed-window check also passes its maximise/resize part when no window manager has answered. These failures should state their cause, and a missing window manager answer should count as a fault.

The weakness is spread over the helpers that the tests lean on. Each one detects trouble, or could detect it, but passes on less than it knows. I want each failure to carry the facts that are already at hand when it happens, because these tests drive real windows and a failure may be hard to reproduce under a debugger.

The most used helper is `Modals::done()`. It returns `queue_.empty() && busy_ == 0`, so a test that checks it learns only that one of the two conditions is false. Suppose a test expects a `RepCop` window that never opens. The queue still holds `RepCop`, `busy_` is 0, and the result is a bare false. With the new body the same state returns the same false, but first prints that 0 steps are running, that `RepCop` is still awaited, and which Warnings have been shown.

I include the Warnings because an unexpected one is a likely reason why the awaited window never came. `texts` already collects them, so nothing new has to be recorded. I keep `done()` returning a bool and print through `qWarning`, instead of replacing it with a function that returns a description. The many places that check `done()` then stay as they are. When everything is finished, the function returns true before it prints anything, so passing tests produce no extra output.

`clickFile` has a similar problem. Its `QVERIFY2` gives only the file name as the description. If `Intro.wav` is asked for while `File1` holds just `Outro.WAV`, the message today is `Intro.wav`, which does not even say that a list was searched. The new message is `"Intro.wav" is not in File1, which shows: Outro.WAV`. An empty list shows nothing after the colon, and that points to a wrong folder or a wrong pattern rather than to one missing file.

In `fixedWindowFaults` there is a real gap as well as a terse message. The last check looks for `_NET_WM_ACTION_MAXIMIZE_HORZ` or `_NET_WM_ACTION_RESIZE` in `v.allowed`. When that list is empty, both `contains` calls return false and no fault is recorded. If the other hints are right, the function then reports success, although no window manager has said anything about the window.

I therefore add a fault for an empty `v.allowed`. It cannot hide another fault, since faults accumulate in one list. The test is meant to run with a window manager present, and Openbox should publish `_NET_WM_ALLOWED_ACTIONS` for each window it manages, so I expect the existing windows to pass. Under a bare X server the check now fails, and that is right, because the answer it is supposed to examine does not exist.

The size check beside it joins three different conditions under the text "not one size". I split it into missing size hints, a minimum that differs from the maximum, and a single size that is not the window's own. Take a minimum and maximum of 300x200 with a window of 310x200. Today this reads "not one size", which is misleading because there is exactly one size. Under the new lines it reads "a fixed size other than the window's own". Taken together, the three conditions are true in exactly the cases where the old one was, so nothing is loosened.

`screenshot` ignores the result of `save`. Someone who sets `VB2_SHOTS` to a folder that does not exist gets no pictures and no explanation. I separate an empty grab from a failed write, and I add a hint when the value does not name an existing folder. Both cases remain warnings and not failures, because the pictures are optional and say nothing about whether the program behaves correctly. Creating the folder would be another option, but a mistyped path would then quietly produce a folder in the wrong place.

The loop over the fixed windows calls `QVERIFY(QTest::qWaitForWindowExposed(window))`. The same line serves every window in the table, so the line number in a failure cannot tell which one was not exposed. Adding `objectName()` to the description is enough, and it matches the name that the screenshots already use.

The input box needs a little more care. Today a missing box and a box that is not exposed take the same early return, so both leave `faults` at "no input box", which is false in the second case. That return also leaves the box open inside the modal call. The test environment's `StrayModals` closes such a window after 3 seconds, and adds a second failure of its own. I separate the two cases, name the unexposed box, and close the box on both paths.

For this to work, the wait for exposure has to end before `StrayModals` steps in. The default timeout of `qWaitForWindowExposed` is 5 seconds, so I pass 2000 milliseconds. This gives up only a wait that would have succeeded between about 2 and 3 seconds, because a box left up for longer than the 3 seconds fails the test anyway. The cast to `QDialog` is now checked as well, and a modal window of another type is closed with `close()` instead of being called through a null pointer.

These are changes to test support, so I add no separate test for the messages themselves. The existing cases pin down the successful paths, since they need `done()` to be true, the files to be found and the fault strings to be empty. What still has to be checked is a run under the X server with its window manager, because the new `v.allowed` fault and the 2000 millisecond wait only matter there. No header has to change, since everything needed is already used in this code or declared by Qt.

@@ -68,7 +68,20 @@
     void warning() {
         on("Warning", [](QWidget *w) { w->findChild<QPushButton *>("Command1(0)")->click(); });
     }
-    bool done() const { return queue_.empty() && busy_ == 0; }
+    // When false, also says what is left to do, so that a failed check of it names its cause.
+    bool done() const {
+        if (queue_.empty() && busy_ == 0)
+            return true;
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        QStringList awaited;
+        for (const auto &entry : queue_)
+            awaited << entry.first;
+        qWarning("Modals: steps still running: %d; windows still awaited: %s; Warnings shown: %s", busy_,
+                 qPrintable(listed(awaited)), qPrintable(listed(texts)));
+        return false;
+    }
     QStringList texts;
 
   private:
@@ -117,7 +130,11 @@
 void clickFile(QWidget *dialog, const QString &name, bool twice = false) {
     auto *list = child<QListWidget>(dialog, "File1");
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not in File1, which shows: %2")
+                                              .arg(name, shown.join(QStringLiteral(", ")))));
     list->setCurrentItem(found.first());
     emit list->itemClicked(found.first());
     if (twice)
@@ -207,7 +224,12 @@
     fault(v.decorations & (DecorMinimize | DecorMaximize | DecorResize),
           "a minimise, maximise or resize button");
     fault(!(v.decorations & DecorTitle), "no title bar");
-    fault(!v.minMax || v.min != v.max || v.min != window->size(), "not one size");
+    fault(!v.minMax, "no minimum and maximum size");
+    fault(v.minMax && v.min != v.max, "a minimum size that differs from the maximum");
+    fault(v.minMax && v.min == v.max && v.min != window->size(),
+          "a fixed size other than the window's own");
+    // Without an answer the check after this one would pass with nothing to look at.
+    fault(v.allowed.isEmpty(), "no _NET_WM_ALLOWED_ACTIONS: no window manager has taken the window on");
     // The window manager's answer: a window of one size cannot be maximised.
     fault(v.allowed.contains("_NET_WM_ACTION_MAXIMIZE_HORZ") || v.allowed.contains("_NET_WM_ACTION_RESIZE"),
           "the window manager offers maximise or resize");
@@ -232,9 +254,15 @@
     if (folder.isEmpty())
         return;
     const QRect r = window->frameGeometry().adjusted(-4, -4, 4, 4);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    // The pictures are an extra: one that cannot be kept is told, but fails no test.
+    if (shot.isNull())
+        qWarning("screenshot %s: nothing could be grabbed from the screen", qPrintable(name));
+    else if (!shot.save(path))
+        qWarning("screenshot %s: cannot write %s%s", qPrintable(name), qPrintable(path),
+                 QFileInfo(folder).isDir() ? "" : " (VB2_SHOTS does not name an existing folder)");
 }
 
 }  // namespace
@@ -705,7 +733,8 @@
         for (const auto &[open, closeBox] : windows) {
             QWidget *window = open();
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(window->objectName() + QStringLiteral(" was not exposed")));
             const QString faults = fixedWindowFaults(window, closeBox);
             screenshot(window, "fixed-" + window->objectName());
             window->hide();
@@ -719,11 +748,20 @@
         QString faults = QStringLiteral("no input box");
         QTimer::singleShot(50, this, [&faults] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box || !QTest::qWaitForWindowExposed(box))
+            if (!box)
                 return;
-            faults = fixedWindowFaults(box, true);
-            screenshot(box, "fixed-InputBox");
-            qobject_cast<QDialog *>(box)->reject();
+            // A shorter wait than the time after which StrayModals closes the box itself.
+            if (QTest::qWaitForWindowExposed(box, 2000)) {
+                faults = fixedWindowFaults(box, true);
+                screenshot(box, "fixed-InputBox");
+            } else {
+                faults = QStringLiteral("%1 \"%2\" was not exposed").arg(box->objectName(), box->windowTitle());
+            }
+            // Closed in both cases: left up, it would hold the test inside its call.
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
         });
         TextPrompt::InputBox("Name of the new playlist:", "New Playlist", "Show", w_);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
